The JSON record tests refuse values one past each 32-bit limit, but do not check that the lowest value, -2147483648, is read. Their out-of-range texts also hold just one member. Cover reading both limits, and show that good members ahead of an out-of-range one leave the record unchanged.

The table of bad texts approaches the 32-bit range from outside: `AboveInt32` gives `ChampionCar_Distance` 2147483648 and `BelowInt32` gives it -2147483649, and both expect "does not fit 32 bits". What I miss is the inside of the lower limit. A range check in `JsonRecord::Read` that wrongly used a strict comparison at the bottom would refuse -2147483648, and the `BelowInt32` row would still pass. The program allows that value, because `Read` promises to accept a JSON integer that fits 32 bits.

The second gap is in the same two rows. Each text has a single member, so there is no good value in front of the bad one. `Read` also promises that no field has changed when it throws. With the present `AboveInt32` text, an implementation that stored each field as soon as it was checked would have only the zeros of the missing fields to store before throwing, since no other member is present. With `AD_ViewRemove` 0 and `fishLevel` 1 ahead of 2147483648, the same implementation would probably leave 0 and 1 in the record.

For the limits I prefer a literal text to a round trip alone, because a fault shared by `Write` and `Read` could cancel itself out. I start the record at 7, read -2147483648, 2147483647 and -1 into the three members, and compare each one. Writing that record and reading it into a fresh one then covers the lowest value in both directions. The expected lowest value has to be `-2147483647 - 1`, since 2147483648 does not fit a 32-bit int.

For the refusals, new rows in the existing table are enough, because they run through the same parameterised check as their neighbours. I keep the single-member rows, as they isolate the range check, and add one longer text for each limit. I expect just the "does not fit 32 bits" fragment that those rows already use, so the new cases do not depend on any further wording of the message.

@@ -54,6 +54,20 @@
     EXPECT_EQ(loaded.fishLevel, 89);
     EXPECT_EQ(loaded.ChampionCar_Distance, 2147483647);
     EXPECT_EQ(loaded.Write(), saved.Write());
+}
+
+TEST(JsonRecordTest, ReadsTheSmallestAndLargestValues) {
+    // The text is spelled out, so that a fault shared by Write and Read cannot hide here.
+    Progress p{7, 7, 7};
+    p.Read(R"({"AD_ViewRemove":-2147483648,"fishLevel":2147483647,"ChampionCar_Distance":-1})");
+    EXPECT_EQ(p.AD_ViewRemove, -2147483647 - 1);
+    EXPECT_EQ(p.fishLevel, 2147483647);
+    EXPECT_EQ(p.ChampionCar_Distance, -1);
+
+    Progress loaded;
+    loaded.Read(p.Write());
+    EXPECT_EQ(loaded.AD_ViewRemove, -2147483647 - 1);
+    EXPECT_EQ(loaded.Write(), p.Write());
 }
 
 TEST(JsonRecordTest, MissingMembersReadAsZeroAndUnknownOnesAreIgnored) {
@@ -118,5 +132,12 @@
                       BadText{"Object", R"({"fishLevel":{}})", "is not an integer"},
                       BadText{"AboveInt32", R"({"ChampionCar_Distance":2147483648})", "does not fit 32 bits"},
                       BadText{"BelowInt32", R"({"ChampionCar_Distance":-2147483649})", "does not fit 32 bits"},
+                      // The good members ahead of the bad one must not be stored either.
+                      BadText{"AboveInt32AfterGoodMembers",
+                              R"({"AD_ViewRemove":0,"fishLevel":1,"ChampionCar_Distance":2147483648})",
+                              "does not fit 32 bits"},
+                      BadText{"BelowInt32AfterGoodMembers",
+                              R"({"AD_ViewRemove":0,"fishLevel":1,"ChampionCar_Distance":-2147483649})",
+                              "does not fit 32 bits"},
                       BadText{"AboveUint64", R"({"fishLevel":18446744073709551616})", "is not an integer"}),
     ParamNames());
